The assignments command of dravenkit-cli can only print the whole IP assignment file. Someone who wants to know what one device would be given has to search a long table, and filtering the text elsewhere is fragile because a MAC address can be written in several ways.

Add a repeatable `--mac MAC` option that limits the table or JSON output to the entries of the named devices, whatever notation or letter case is used. Entries must keep the number they have in the full listing. Exit with status 1 when a named device has no entry, and with status 2 when a value is not a MAC address.

RunAssignments hands ReadAssignmentFile a callback that increments n and then writes the entry, as a JSON object or as a table row. No condition stands between the two steps, and AssignmentsOptions holds only the file name and the json flag. The command therefore has no way to answer the question that comes up before a multiple IP setting run: which address does this particular device get? The reader already delivers entries one at a time, so a selection fits naturally inside the callback.

Filtering the output with a text tool is a poor substitute. AssignmentEntry keeps the MAC as written, while a user may copy an address with dashes, in lower case, or in the form of the window's device list. ParseMacText accepts all of those forms, and MacText turns the six bytes into one fixed upper-case form. If I pass both the option values and the entry's MAC through these two functions, a plain string comparison is enough. Comparing the raw texts would miss a match over a mere difference in separators.

I keep the requested addresses in a std::map from the canonical text to a flag that says whether an entry was found. This handles a MAC given twice, even in two notations, because both values share one key. It also keeps memory bounded by the command line, not by the file, so the streaming that the comment above the read promises still holds. Loading the file into a list and searching it afterwards would give that up for no benefit. The map reports missing addresses in sorted order and not in the order given, which I accept for a short list of messages.

The position of the test matters. It has to come after n is incremented, because the number is what connects a row with the window's viewer. Take a file with three valid entries, the second for 00:1A:2B:3C:4D:5E, and the arguments --json --mac 00-1a-2b-3c-4d-5e. Today --mac is not an option of this command, and --json alone prints three objects with no set to 1, 2 and 3. With the selection in place, the output is one object whose no is 2. Testing before the increment would wrongly give it the number 1.

The file may hold several entries for one MAC. I print all of them, since the map entry stays in place after the first match, and seeing such a repetition is useful. An entry whose MAC text ParseMacText rejects cannot match any request, so it is skipped while a selection is active. The usual colon form is accepted, but whether ParseAssignmentLine lets through notations that ParseMacText does not know still has to be checked.

A device without an entry must not look like success to a script. If 00:1A:2B:3C:4D:5F is requested from the same file with --json, the output is an empty array, standard error says that there is no entry for 00:1A:2B:3C:4D:5F, and the status is kCliFailed. When several devices are named and one is missing, the others are still printed before the failure is returned. I flush standard output first, as the failed-open branch does, so that the messages follow the listing. A value that is not a MAC is a usage error, so it returns kCliUsage before the header or bracket is written.

On the command line, a vector option in CLI11 takes as many arguments as it can, and here it could compete with the positional FILE when --mac comes first. Calling allow_extra_args(false) makes each --mac take exactly one value while the option can still be repeated. The footer and the comments that describe the output and the exit status have to mention the selection as well.

Tests should pin down the kept number, a match across notations, two entries for one MAC, --mac placed before FILE, and the statuses 1 and 2. A run without --mac leaves the map empty, so both the test in the callback and the final loop do nothing, and the output and status stay as they are now. One test should confirm that too.

@@ -1,9 +1,12 @@
-// dravenkit-cli assignments FILE [--json]: the valid entries of an IP
-// assignment file, exactly as the window's viewer shows them.
+// dravenkit-cli assignments FILE [--mac MAC]... [--json]: the valid entries of an
+// IP assignment file, or those of the named devices, as the window's viewer shows them.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -15,14 +18,26 @@
 // subcommand's callback.
 struct AssignmentsOptions {
   std::string file;
+  std::vector<std::string> macs;  // empty: every entry
   bool json = false;
 };
 
 // Writes the table header, or the opening bracket, before the file is read. Each entry the reader
 // hands back gets the next 1-based number n, so numbering counts only the entries the reader
-// delivers. Returns kCliFailed when ReadAssignmentFile returns a negative value or standard output
-// cannot be flushed.
+// delivers. Returns kCliFailed when ReadAssignmentFile returns a negative value, standard output
+// cannot be flushed or a MAC asked for has no entry, and kCliUsage, before any output, when a
+// --mac value is not a MAC address.
 int RunAssignments(const AssignmentsOptions& o) {
+  // Each MAC asked for, in the form of MacText, and whether an entry for it was found.
+  std::map<std::string, bool> wanted;
+  for (const std::string& text : o.macs) {
+    uint8_t mac[6];
+    if (ParseMacText(text, mac) != 0) {
+      std::fprintf(stderr, "dravenkit-cli assignments: '%s' is not a MAC address\n", text.c_str());
+      return kCliUsage;
+    }
+    wanted[MacText(mac)] = false;
+  }
   int n = 0;
   // True until the first JSON element is written, so the separating comma goes before every
   // element but the first.
@@ -31,7 +46,14 @@
   else std::puts("No.\tMAC address\tType\tIP address\tSubnet mask\tGateway\tDNS");
   // Streamed: a huge file never has to fit in memory.
   const int32_t r = ReadAssignmentFile(o.file, [&](const AssignmentEntry& e) {
+    // Counted before the selection, so an entry keeps its number from the full listing.
     ++n;
+    if (!wanted.empty()) {
+      uint8_t mac[6];
+      const auto it = ParseMacText(e.mac, mac) == 0 ? wanted.find(MacText(mac)) : wanted.end();
+      if (it == wanted.end()) return;
+      it->second = true;
+    }
     if (o.json) {
       nlohmann::ordered_json j;
       j["no"] = n;
@@ -61,10 +83,16 @@
     if (o.json) std::puts("]");
     return kCliFailed;
   }
-  // With no entries, first is still true and the output is "[]". Otherwise "\n]" ends the last
+  // With no entries written, first is still true and the output is "[]". Otherwise "\n]" ends the last
   // element's line.
   if (o.json) std::puts(first ? "]" : "\n]");
-  return std::fflush(stdout) == 0 ? kCliOk : kCliFailed;
+  int status = std::fflush(stdout) == 0 ? kCliOk : kCliFailed;
+  for (const auto& [mac, found] : wanted) {
+    if (found) continue;
+    std::fprintf(stderr, "dravenkit-cli assignments: no entry for %s\n", mac.c_str());
+    status = kCliFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,11 +103,15 @@
   auto opts = std::make_shared<AssignmentsOptions>();
   CLI::App* sub = app.add_subcommand("assignments", "list the valid entries of an IP assignment file");
   sub->footer(
-      "usage: dravenkit-cli assignments FILE [--json]\n"
+      "usage: dravenkit-cli assignments FILE [--mac MAC]... [--json]\n"
       "Prints the entries the multiple IP setting would use, numbered as the window's DB Viewer shows "
       "them: a tab-separated table, or with --json an array of objects (no, mac, type, ip, mask, gateway, "
-      "dns). Invalid lines are left out. Exit status 1 when the file cannot be opened.");
+      "dns). Invalid lines are left out. With --mac, only the entries of the named devices, under the same "
+      "numbers. Exit status 1 when the file cannot be opened or a named device has no entry.");
   sub->add_option("FILE", opts->file, "the IP assignment file")->required();
+  // One value per --mac, so that a FILE after it is not taken for another MAC.
+  sub->add_option("--mac", opts->macs, "print only the entries of this MAC address (repeatable)")
+      ->allow_extra_args(false);
   sub->add_flag("--json", opts->json, "print a JSON array");
   sub->callback([opts, status] { *status = RunAssignments(*opts); });
 }
